The decision fuzz target mostly checks what a message may never cause. A decision that wrongly refuses a valid `subscribe`, `status` or power word therefore goes unnoticed.

Make it also check what a message must get, in both forms: status checks, subscriptions, power words, unknown words, malformed and empty messages, and a stop request from the local host. Include how the connection closes where the two servers differ. On a standalone connection that has already subscribed, only prefixed power words need this. Keep the existing checks as strict as they are, and keep reading the rules independently of the decision code.

The weakness shows in the switch over `decision.effect`. Each effect is tied to the words that may cause it: a power action needs a power word, a stop needs `stop_server`, and a subscription needs `subscribe` with the right version. The `Effect::none` case simply breaks. The implication therefore runs one way only, from the effect to the word, and never from the word to the effect.

Take the message `SOPR:2.2.0:subscribe` on a fresh connection, and suppose `decide` wrongly returned `kUnknownCommand` with `Effect::none`. Under the present lines the switch reaches `Effect::none` and asks for nothing, so a phone that can no longer subscribe does not stop the fuzzer. With the new check the message reads as a subscription, the effect must be `Effect::subscribe`, and the run stops on that input.

The legacy word `Shutdown` shows the same gap for closing. If the embedded server's decision came back with `Close::afterAction` instead of `Close::afterReply`, the switch would still be satisfied, because it looks only at the word, the action and the log line. Yet `closeLegacyBeforeAction` in the decision header exists exactly for this difference. The new check demands `Close::afterReply` for the embedded server and `Close::afterAction` for the standalone one.

To state what a message must get, I first need to know what the message is. Today that knowledge is spread out: `checkDecision` computes `prefixed`, `command` and `hasCommand`, the subscribe case extracts the version again, and `checkSecurity` strips the message a second time to find the prefix. I would gather this in one `Reading` that holds the trimmed message, its form, its `Kind`, the version and the power action. `readMessage` fills it once per input.

The obvious shortcut would be to build the reading from `parsePrefixed` and `powerActionForCommand` in the protocol header. I reject that, because `decide` probably uses the same functions, and an error in them would then appear on both sides and cancel out. The support header says that the targets compare two readings of the same rule, so `readMessage` stays on this file's own `stripSpace`, `field` and `powerWordMatches`.

Another route is to write a complete reference `decide` and compare whole `Decision` values. That would have to fix every log line and every closing moment, including points that the header does not spell out. It would also turn a fuzz check into a second implementation that needs upkeep. A separate `checkAnswer` that demands only the documented answers is smaller, and its failure messages name the broken rule.

Most of the expectations come from the header. An empty message closes a standalone connection that has not subscribed, and the embedded server ignores it. A prefixed message with fewer than three fields is answered, then closes the connection on the standalone server only. For both cases the expected `Close` value is the same, so one local value, `closeOnError`, serves both. I derive it from `standalone` and not from the fields of `rules`, so a wrong value in either rule constant is caught as well.

Legacy messages follow a simple rule in the protocol header: the connection is closed after each legacy reply. I demand that `close` is not `Close::no` for any non-empty legacy message that passes the full dispatch. Power words then get the more exact requirement. For the embedded server I also require that `logBeforeReply` is false, since the header places the close before the log line and the action.

A subscribed standalone connection needs care. Its prefixed commands go straight to the command table, and the header does not say what the table makes of a repeated `subscribe` or a `status`. I do not want to guess, so `checkAnswer` returns early there for everything except a prefixed power word. Messages without a command on such a connection are already required to give an empty `Decision`.

Unknown prefixed words have one similar uncertainty. Before a subscription, the server could reasonably complain about the word or about the missing subscription, and the header does not settle which comes first. `refusesUnknownWord` therefore accepts `kUnknownCommand` or `kMustSubscribeFirst` on a connection that has not subscribed, and only `kUnknownCommand` after that. The legacy form has a single error reply, so there is nothing to choose.

`stop_server` splits by server. On the standalone server a local peer must now actually get `Effect::stopServer`, while the existing check still demands `kUnauthorized` for a peer from elsewhere. On the embedded server the header says the word is not a command, so I hold it to the same answer as any other unknown word.

The existing checks must lose nothing when they move to the reading. The power case today requires a subscription for the prefixed form, and that stays as a requirement of its own next to the comparison of the action. The subscribe case still compares `decision.version` with field 1. The power words are recognised by the same `powerWordMatches`, now called for each of the three actions while the message is read.

Some edge inputs are worth following through `readMessage`. `SOPR:` alone has an empty field 1 and no field 2, so it is malformed. `SOPR:2.2.0:` has three fields with an empty command, so it is an unknown word and not a format error. `SOPR::subscribe` is a subscription with an empty version, which the protocol header allows. A message made only of white space is empty, and that is decided before the prefix is examined.

The expected replies themselves rest partly on the names of the reply constants: `kOnline` for a status check, `kOk` for a power request, and `kMustSubscribeFirst` for a prefixed power word before subscribing. I consider these safe readings. For `subscribe` I demand the effect but not a particular reply, because the header does not name one. A run over the existing corpus is still the right way to confirm that all of this holds, and an input such as `SOPR:2.2.0:shutdown` should be tried with the subscription flag both set and clear.

@@ -1,7 +1,8 @@
 // The single decision both servers carry out for every message. The first input byte picks the server's rules,
 // whether the connection has subscribed, the peer's address and the trust and test-mode settings; the rest is
 // the message as received. Each decision is checked against the protocol's rules read from the message itself,
-// not from the decision code, and the settings against the decision without them.
+// not from the decision code: what the message may never cause, and what it must get. The settings are checked
+// against the decision without them.
 
 #include "fuzz_support.hpp"
 
@@ -81,17 +82,124 @@
     return false;
 }
 
+// What a message is by the protocol, read from its text alone.
+enum class Kind : std::uint8_t { empty, malformed, status, subscribe, stop, power, unknown };
+
+struct Reading {
+    std::string_view message{};  // without surrounding space
+    bool prefixed = false;
+    Kind kind = Kind::empty;
+    std::string_view version{};                                      // field 1 of a prefixed message
+    protocol::PowerAction action = protocol::PowerAction::shutdown;  // for Kind::power
+};
+
+Reading readMessage(std::string_view received) {
+    Reading reading;
+    reading.message = stripSpace(received);
+    if (reading.message.empty()) {
+        return reading;
+    }
+    reading.prefixed = reading.message.substr(0, 5) == "SOPR:";
+    auto word = reading.message;
+    if (reading.prefixed && !(field(reading.message, 1, reading.version) && field(reading.message, 2, word))) {
+        reading.kind = Kind::malformed;
+        return reading;
+    }
+    reading.kind = Kind::unknown;
+    if (word == (reading.prefixed ? "status" : "checkServerStatus")) {
+        reading.kind = Kind::status;
+    } else if (reading.prefixed && word == "subscribe") {
+        reading.kind = Kind::subscribe;
+    } else if (reading.prefixed && word == "stop_server") {
+        reading.kind = Kind::stop;
+    }
+    for (const auto action :
+         {protocol::PowerAction::shutdown, protocol::PowerAction::restart, protocol::PowerAction::sleep}) {
+        if (powerWordMatches(word, action, !reading.prefixed)) {
+            reading.kind = Kind::power;
+            reading.action = action;
+        }
+    }
+    return reading;
+}
+
 bool pointsInto(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void checkDecision(std::string_view received, protocol::ConnectionState state, const protocol::ServerRules& rules,
-                   bool standalone, std::string_view ip) {
+// The answer to a word that is no command. Before a subscription, a prefixed one may be refused for either reason.
+bool refusesUnknownWord(std::string_view reply, bool prefixed, bool subscribed) {
+    if (!prefixed) {
+        return reply == protocol::reply::kLegacyUnknownCommand;
+    }
+    return reply == protocol::reply::kUnknownCommand || (!subscribed && reply == protocol::reply::kMustSubscribeFirst);
+}
+
+// What the message must get; the checks in checkDecision mostly say what it may never cause.
+void checkAnswer(const protocol::Decision& decision, const Reading& reading, protocol::ConnectionState state,
+                 bool standalone, bool localPeer) {
+    const bool prefixed = reading.prefixed;
+    // A subscribed standalone connection passes commands straight to the command table; only the power words
+    // are sure to be in it.
+    if (standalone && state.subscribed && !(prefixed && reading.kind == Kind::power)) {
+        return;
+    }
+    if (!prefixed && reading.kind != Kind::empty) {
+        fuzz::require(decision.close != Close::no, "a legacy message closes the connection");
+    }
+    const auto closeOnError = standalone ? Close::afterReply : Close::no;
+    switch (reading.kind) {
+        case Kind::empty:
+            fuzz::require(decision.reply.empty(), "an empty message gets no reply");
+            fuzz::require(decision.close == closeOnError, "an empty message closes on the standalone server only");
+            break;
+        case Kind::malformed:
+            fuzz::require(decision.reply == protocol::reply::kInvalidFormat, "too few fields are a format error");
+            fuzz::require(decision.close == closeOnError, "a format error closes on the standalone server only");
+            break;
+        case Kind::status:
+            fuzz::require(decision.reply == (prefixed ? protocol::reply::kOnline : protocol::reply::kLegacyOnline),
+                          "a status check is answered with online");
+            fuzz::require(decision.close == Close::afterReply, "a status check's connection closes");
+            break;
+        case Kind::subscribe:
+            fuzz::require(decision.effect == Effect::subscribe, "a subscribe message subscribes");
+            break;
+        case Kind::stop:
+            if (standalone) {
+                fuzz::require(!localPeer || decision.effect == Effect::stopServer, "the local host stops the server");
+            } else {
+                fuzz::require(refusesUnknownWord(decision.reply, prefixed, state.subscribed),
+                              "stop_server is no command of the embedded server");
+            }
+            break;
+        case Kind::power:
+            if (prefixed && !state.subscribed) {
+                fuzz::require(decision.reply == protocol::reply::kMustSubscribeFirst,
+                              "a prefixed power word needs a subscription");
+                break;
+            }
+            fuzz::require(decision.effect == Effect::power, "a power word starts its action");
+            fuzz::require(decision.reply == (prefixed ? protocol::reply::kOk : protocol::reply::kLegacyOk),
+                          "a power word is answered with ok");
+            if (!prefixed) {
+                fuzz::require(decision.close == (standalone ? Close::afterAction : Close::afterReply),
+                              "a legacy power request closes when its server's rules say");
+                fuzz::require(standalone || !decision.logBeforeReply, "the embedded server closes before it logs");
+            }
+            break;
+        case Kind::unknown:
+            fuzz::require(refusesUnknownWord(decision.reply, prefixed, state.subscribed), "an unknown word is refused");
+            break;
+    }
+}
+
+void checkDecision(std::string_view received, const Reading& reading, protocol::ConnectionState state,
+                   const protocol::ServerRules& rules, bool standalone, std::string_view ip) {
     const auto decision = protocol::decide(received, state, rules, ip);
-    const auto message = stripSpace(received);
-    const bool prefixed = message.substr(0, 5) == "SOPR:";
-    std::string_view command;
-    const bool hasCommand = prefixed && field(message, 2, command);
+    const auto message = reading.message;
+    const bool prefixed = reading.prefixed;
+    const bool hasCommand = prefixed && reading.kind != Kind::malformed;
     const bool localPeer = ip == "127.0.0.1" || ip == "::1";
 
     // Surrounding space never changes the decision.
@@ -124,28 +232,24 @@
         case Effect::none:
             break;
         case Effect::power:
-            fuzz::require(prefixed
-                              ? (hasCommand && state.subscribed && powerWordMatches(command, decision.action, false))
-                              : powerWordMatches(message, decision.action, true),
+            fuzz::require(reading.kind == Kind::power && decision.action == reading.action,
                           "a power action only for the three power words");
+            fuzz::require(!prefixed || state.subscribed, "a prefixed power action only after subscribing");
             fuzz::require(!decision.logLine.empty(), "a power action is logged");
             break;
         case Effect::stopServer:
             fuzz::require(standalone && localPeer, "a stop only on the standalone server, from the local host");
-            fuzz::require(hasCommand && command == "stop_server", "a stop only for stop_server");
+            fuzz::require(reading.kind == Kind::stop, "a stop only for stop_server");
             fuzz::require(decision.close == Close::afterReply, "a stop request's connection closes");
             break;
-        case Effect::subscribe: {
-            std::string_view version;
-            fuzz::require(
-                hasCommand && command == "subscribe" && field(message, 1, version) && decision.version == version,
-                "a subscription carries the version field of a subscribe message");
+        case Effect::subscribe:
+            fuzz::require(reading.kind == Kind::subscribe && decision.version == reading.version,
+                          "a subscription carries the version field of a subscribe message");
             fuzz::require(pointsInto(decision.version, message), "the version points into the message");
             fuzz::require(decision.close == Close::no, "a subscribed connection stays open");
             break;
-        }
-    }
-    if (hasCommand && command == "stop_server" && !(standalone && localPeer)) {
+    }
+    if (reading.kind == Kind::stop && !(standalone && localPeer)) {
         fuzz::require(decision.effect != Effect::stopServer, "no stop from elsewhere");
         if (standalone && !state.subscribed) {
             fuzz::require(reply == protocol::reply::kUnauthorized, "a stop from elsewhere is refused");
@@ -163,15 +267,17 @@
     // The log line is one clean line, whatever the phone sent.
     fuzz::require(fuzz::isValidUtf8(decision.logLine) && !fuzz::hasControlCharacter(decision.logLine),
                   "the log line is one line of valid UTF-8");
+
+    checkAnswer(decision, reading, state, standalone, localPeer);
 }
 
 // The trust switch and test mode touch power requests only: a refused one starts nothing and is answered
 // with the refusal, one in test mode is answered and logged as usual and starts nothing.
-void checkSecurity(std::string_view received, protocol::ConnectionState state, const protocol::ServerRules& rules,
-                   std::string_view ip, const protocol::Security& security) {
+void checkSecurity(std::string_view received, const Reading& reading, protocol::ConnectionState state,
+                   const protocol::ServerRules& rules, std::string_view ip, const protocol::Security& security) {
     const auto plain = protocol::decide(received, state, rules, ip);
     const auto decision = protocol::decide(received, state, rules, ip, security);
-    const bool prefixed = stripSpace(received).substr(0, 5) == "SOPR:";
+    const bool prefixed = reading.prefixed;
     const bool localPeer = ip == "127.0.0.1" || ip == "::1";
     if (plain.effect != Effect::power) {
         fuzz::require(decision == plain, "only a power request depends on trust and test mode");
@@ -216,12 +322,13 @@
     const auto ip = kPeers[(flags >> 2) & 0x07];
     const auto message = fuzz::asText(data + 1, size - 1);
     const auto& rules = standalone ? protocol::kStandaloneServerRules : protocol::kEmbeddedServerRules;
-    checkDecision(message, state, rules, standalone, ip);
+    const auto reading = readMessage(message);
+    checkDecision(message, reading, state, rules, standalone, ip);
     const protocol::Security security{
         .requireTrusted = (flags & 0x20) != 0,
         .peerTrusted = (flags & 0x40) != 0,
         .testMode = (flags & 0x80) != 0,
     };
-    checkSecurity(message, state, rules, ip, security);
+    checkSecurity(message, reading, state, rules, ip, security);
     return 0;
 }
